The Parser test covers one command line in which nearly everything is given once. Three things that programs rely on have no test here: a command word in front of the options, a text or integer option given twice, and arguments that are left out. A mistake in any of these would silently give a program the wrong settings. Please add tests showing that options and positionals are read correctly after a command, that the last value of a repeated option wins, and that omitted arguments keep their defaults. Preparing argv should not have to be repeated in each test.

The Parser test runs a single long command line through parse, and that line exercises many kinds of argument at once. It is a good check of how words are distributed, but it is only one shape of input. The first word after the program name is a positional, `--out`, `--rate` and `--nodes` each occur once, and parse is called without its third argument. Ordinary uses of the reader that differ from this shape are not pinned down here.

The first such use is a program with commands. The reader offers `command()`, which takes `argv[1]`, requires it to be one of the listed commands and returns it, after which the options are parsed from `argv[2]`. That is a contract between two calls. A test should therefore make both calls on the same argv and then look at what was stored.

The second use is repetition. A one-value option given twice is documented to keep its last value, which lets a launcher append an override to a fixed command line. In the present words only `--fen` is repeated, and that option collects one value per use. If `--out` kept its first value instead, the present test would still pass, because it gives `--out` only the value `x`.

The third use is omission. Programs put defaults into the bound variables before parsing, so a variable whose argument is absent has to stay untouched. The present test does check that `unused_flag` stays false, but false is also what a careless reset would write. Defaults that differ from zero and from the empty string make the check meaningful.

Each of these needs an argc and argv of its own. Today the test builds them inline: it pushes the `data()` pointer of each string into a vector of `char*`, with a comment warning that `words` must not change or go away while argv is used. Copying that loop and its warning into three more tests would be tedious and easy to get wrong. I would rather put the strings and the pointers into one small class, `CommandLine`, and use it in the existing test as well.

A function returning only the pointer vector would be shorter, but it would leave the lifetime problem with the caller, since the strings would have to live somewhere else. A helper that calls parse directly would not do either, because the command test has to pass the same argv to `command()` first. `CommandLine` owns both vectors, so the pointers stay valid for as long as the object does. I delete its copy operations, because the default copy would carry pointers into the strings of the source object. The constructor moves its parameter into the member, which calls for `<utility>`.

For the command test I take the words `test show --depth -3 alpha`. `command()` is given `list` and `show` as the known commands and returns `show`. Parsing from index 2 then stores -3 in `depth` and `alpha` in `name`, and `given()` holds `--depth` and `-3`. If parsing started at the default index 1, `show` would fill `NAME` and `alpha` would be left over, which the reader treats as an error. Having a positional in this test therefore matters, because it is what makes a wrong starting index show up. The expectation on `given()` also establishes that the command is not passed on as though it were an option.

For repetition I take `--out first --nodes 9 --out last --nodes 4`. The two options are interleaved, so the second value of each arrives after another option has been handled. `out` must end as `last` and `nodes` as 4. I let the number go down from 9 to 4 so that an implementation keeping the larger value could not pass by accident. With the present words, `--nodes` only ever receives 9, so they cannot tell the first value from the last.

For omission the command line is just the program name. I bind a text option, an integer option, a real option, an optional positional text and a positional integer, each to a variable with a distinctive starting value. After parse they must still hold `out.txt`, 7, 0.5, `nobody` and 3. `positional_text` receives false for its last parameter here, since a required word would end the program. `positional_integer` declares its word as optional already. I also expect `seen("--nodes")` to be false and `given()` to be empty, so that a default is not mistaken for something the user typed.

I leave vector targets out of the omission test. The documented promise is clearest for single values, and I do not want a test to settle how a preset list behaves when that is not stated. For the same reason I do not assert what `given()` contains for a repeated one-value option. The tests should pin down promises that the reader makes, not details that happen to be true.

Bad command lines stay out of this as well. An unknown command, or a missing required word, ends the process with exit status 2, and the comment at the top says that such behaviour is tested through the programs. All three new command lines are ones the reader accepts, so they fit the same division. That top comment should now mention the command, and the comment describing the Parser test has to speak of several tests, of which not every one reads back `seen()` and `given()`.

The existing test keeps its words and its expectations, and only the way argv is built differs. `CommandLine line(words)` copies the strings, and `argc()` and `argv()` then give parse the same count and the same texts as the inline loop does. Nothing in the reader itself has to change, because these tests describe behaviour it already promises. Their value is that a later change to option storage or to the starting index would fail here, next to the reader's other tests, instead of surfacing as a wrong setting in some tool.

@@ -1,6 +1,7 @@
-// The shared command-line reader: strict numbers, and the words each kind of
-// option and positional takes. What a program does with a bad command line
-// is tested through the programs (bad_command_line_test.cpp).
+// The shared command-line reader: strict numbers, the words each kind of
+// option and positional takes, and the command in front of them. What a
+// program does with a bad command line is tested through the programs
+// (bad_command_line_test.cpp).
 #include "tools/arguments/arguments.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // Covers two layers: read_integer and read_real turn one text into a number and return a problem
 // message, empty on success; Parser binds options and positionals to variables and fills them in
 // one parse call. The reader tests are tables in which a row is either accepted with a value or
-// refused with text the message must contain. The Parser test declares its arguments first, since
-// parse needs them, and then reads back the bound variables, seen() and given().
+// refused with text the message must contain. Each Parser test declares its arguments first, since
+// parse needs them, and then reads back the bound variables, and seen() and given() where they matter.
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
@@ -115,6 +117,24 @@
     }
 }
 
+// The argc and argv of a program started with the given words. The pointers reach into the strings
+// held here, so the object is not copied and must outlive the calls that use argv.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> given) : words(std::move(given)) {
+        for (std::string& w : words) pointers.push_back(w.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return int(pointers.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 // A command line that is accepted: every kind of option and positional gets
 // the words it should, and given() lists the options in order for a
 // launcher to pass on.
@@ -144,11 +164,8 @@
     std::vector<std::string> words = {"test",    "alpha", "--data",  "a", "b",     "--fen", "8/8 w",
                                       "--quiet", "-3",    "--out",   "x", "--fen", "k",     "--rate",
                                       "0.25",    "r1",    "--nodes", "9", "r2"};
-    std::vector<char*> argv;
-    // These pointers reach into the strings of words, so words must not change or go away while
-    // argv is used.
-    for (std::string& w : words) argv.push_back(w.data());
-    parser.parse(int(argv.size()), argv.data());
+    CommandLine line(words);
+    parser.parse(line.argc(), line.argv());
 
     EXPECT_TRUE(quiet);
     EXPECT_FALSE(unused_flag);
@@ -169,4 +186,61 @@
                                         "--fen", "k", "--rate", "0.25", "--nodes", "9"}));
 }
 
+// A program with commands: the command is the first word, and the options
+// and positionals are read from the word after it.
+TEST(Parser, ReadsArgumentsAfterCommand) {
+    std::string name;
+    int depth = 0;
+    arguments::Parser parser("test", "usage\n");
+    parser.integer("--depth", depth, -5, 5);
+    parser.positional_text("NAME", name, true);
+
+    CommandLine line({"test", "show", "--depth", "-3", "alpha"});
+    EXPECT_EQ(parser.command(line.argc(), line.argv(), {"list", "show"}), "show");
+    parser.parse(line.argc(), line.argv(), 2);
+
+    EXPECT_EQ(depth, -3);
+    EXPECT_EQ(name, "alpha");  // not the command
+    EXPECT_EQ(parser.given(), (std::vector<std::string>{"--depth", "-3"}));
+}
+
+TEST(Parser, KeepsLastValueOfRepeatedOption) {
+    std::string out;
+    uint32_t nodes = 0;
+    arguments::Parser parser("test", "usage\n");
+    parser.text("--out", out);
+    parser.integer("--nodes", nodes, 0);
+
+    CommandLine line({"test", "--out", "first", "--nodes", "9", "--out", "last", "--nodes", "4"});
+    parser.parse(line.argc(), line.argv());
+
+    EXPECT_EQ(out, "last");
+    EXPECT_EQ(nodes, 4u);  // the last value, not the largest
+}
+
+// Programs set their defaults in the bound variables before the parse call.
+TEST(Parser, KeepsDefaultsOfArgumentsLeftOut) {
+    std::string out = "out.txt", name = "nobody";
+    uint32_t nodes = 7;
+    float rate = 0.5f;
+    int depth = 3;
+    arguments::Parser parser("test", "usage\n");
+    parser.text("--out", out);
+    parser.integer("--nodes", nodes, 0);
+    parser.real("--rate", rate, arguments::RealRange{0, 1});
+    parser.positional_text("NAME", name, false);
+    parser.positional_integer("DEPTH", depth, -5, 5);
+
+    CommandLine line({"test"});
+    parser.parse(line.argc(), line.argv());
+
+    EXPECT_EQ(out, "out.txt");
+    EXPECT_EQ(nodes, 7u);
+    EXPECT_FLOAT_EQ(rate, 0.5f);
+    EXPECT_EQ(name, "nobody");
+    EXPECT_EQ(depth, 3);
+    EXPECT_FALSE(parser.seen("--nodes"));
+    EXPECT_TRUE(parser.given().empty());
+}
+
 }  // namespace
